The left-turn test with unequal spirals claims the arc is tangent to both spirals, but tests tangency only at the entry. Cover the exit joint too, and check that the pieces meet, that the exit spiral ends on the ahead tangent, and that each spiral keeps its own length.

The comment in the left-turn test says that the radii at both arc ends are perpendicular to the spirals' end tangents. The loop over sg.s[1] and sg.e[1] does test the distance of 400 from the centre at both ends. The perpendicularity test, however, uses, apart from the centre sg.q[1], only sg.s[1], sg.e[0] and sg.q[0], which is the entry side. A distance of 400 holds for any point on the circle, so it says nothing about the direction in which the exit spiral leaves the arc. The curve-length check does not help either, because it subtracts 0.1 and 0.15 as a sum.

Two wrong layouts show the gap. If the exit spiral met the arc with a 5 degree kink, the present checks would still pass. With the exit check, the cosine between radius and tangent would be about 0.087 in size, far outside 1e-6. If the two spiral lengths were swapped, the expected arc length would still be (60 / kDeg - 0.25) * 400, about 318.9, so that check could not notice. Expecting 80 in sg.len[0] and 120 in sg.len[2] does notice.

I move the dot product into a small helper beside dist, because copying the rx, ry, tx and ty arithmetic for the second end would need a second set of names. The helper divides by the measured radius instead of the literal 400, which hardly matters since the loop already holds that distance to 1e-6. It also takes one point for the joint, where the present code mixes sg.s[1] and sg.e[0]. I therefore assert that the neighbouring pieces coincide at both joints, so the entry check loses nothing.

The exit check relies on sg.q[2] being the exit spiral's own PI, as sg.q[0] is for the entry spiral. That is probably so, given the symmetric layout of the segments. For the end of the exit spiral, the PI is at the origin, so the cross product with g.p2 divided by 1000 is the distance from the ahead tangent line, and 1e-9 is a reasonable tolerance there. The tangency and joint checks keep the 1e-6 used around them.

@@ -17,6 +17,14 @@
 
 double dist(const GEO_Point3d &a, const GEO_Point3d &b) { return std::hypot(b.x - a.x, b.y - a.y); }
 double dist(const GEO_Point3d &a, double x, double y) { return std::hypot(x - a.x, y - a.y); }
+
+// Cosine of the angle at an arc's end between its radius and the line from a spiral's PI:
+// 0 where the arc and the spiral are tangent.
+double cosAtJoint(const GEO_Point3d &centre, const GEO_Point3d &end, const GEO_Point3d &pi) {
+  const double rx = end.x - centre.x, ry = end.y - centre.y;
+  const double tx = end.x - pi.x, ty = end.y - pi.y;
+  return (rx * tx + ry * ty) / (std::hypot(rx, ry) * std::hypot(tx, ty));
+}
 
 // Back tangent running north to the PI at the origin, ahead tangent at azimuth az.
 struct Pi {
@@ -112,9 +120,14 @@
   // radii are perpendicular to the spirals' end tangents (towards their PIs).
   for (const GEO_Point3d &end : {sg.s[1], sg.e[1]})
     EXPECT_NEAR(dist(sg.q[1], end), 400.0, 1e-6);
-  const double rx = sg.s[1].x - sg.q[1].x, ry = sg.s[1].y - sg.q[1].y;
-  const double tx = sg.e[0].x - sg.q[0].x, ty = sg.e[0].y - sg.q[0].y;
-  EXPECT_NEAR((rx * tx + ry * ty) / (400.0 * std::hypot(tx, ty)), 0.0, 1e-6);
+  EXPECT_NEAR(cosAtJoint(sg.q[1], sg.s[1], sg.q[0]), 0.0, 1e-6);
+  EXPECT_NEAR(cosAtJoint(sg.q[1], sg.e[1], sg.q[2]), 0.0, 1e-6);
+  EXPECT_NEAR(dist(sg.e[0], sg.s[1]), 0.0, 1e-6);
+  EXPECT_NEAR(dist(sg.e[1], sg.s[2]), 0.0, 1e-6);
+  // The exit spiral ends on the ahead tangent, and each spiral keeps its own length.
+  EXPECT_NEAR((sg.e[2].x * g.p2.y - sg.e[2].y * g.p2.x) / 1000.0, 0.0, 1e-9);
+  EXPECT_EQ(sg.len[0], 80.0);
+  EXPECT_EQ(sg.len[2], 120.0);
   // Curve length: (delta - theta1 - theta2) R with theta = L / 2R.
   EXPECT_NEAR(sg.len[1], (60.0 / kDeg - 0.1 - 0.15) * 400.0, 1e-9);
 }
